The test guard that holds the vector indexing worker before each job is unsafe to destroy while the worker is still waiting in it: the worker can wake up and use a guard that no longer exists. A test that leaves the guard's scope early, with the database still open, can then crash or hang. Leaving the scope should safely release the worker, and a test should cover async jobs queued at that moment.

`WorkerGate` installs the static function `wait` as the job hook, and `wait` reaches the guard through the static pointer `current_`. The mutex, the condition variable and the `open_` flag are ordinary members, so they die with the guard. The destructor calls `open()`, clears the hook, sets `current_` to null and returns. Nothing in it waits for the worker to leave `wait`, and `current_` is a plain pointer that both threads use without a common lock.

Take a worker that is blocked in `wait` when the guard goes out of scope. `open()` presumably sets `open_` to true and notifies the condition variable, but the worker may only be scheduled after the destructor has finished. Its predicate then evaluates `current_->open_` with `current_` equal to null, and the lock it reacquires belongs to a destroyed mutex. A worker that is just entering `wait` has a similar problem: it can pass the `current_ == nullptr` check and find the pointer null on the next line. A test that closes the database before the guard ends probably avoids this, because closing joins the workers. An exception thrown by a `put` inside the guarded scope would not.

I make the mutex, the condition variable and the flag static and drop `current_`. The late worker from the example then locks a mutex that still exists, reads `open_` as true and returns. A worker that picked up the hook just before it was cleared also gets through, because `open_` stays true after the guard is gone. The flag therefore starts as true, and the constructor sets it to false under the mutex before it installs the hook. Jobs of other threads still return at once, since the comparison with `VectorIndexing` is unchanged.

The alternative is to count the workers inside `wait` and let the destructor block until the count is zero. That misses a worker that has already read the hook but not yet entered the function, so it would still touch a dead guard. State shared through a reference count would work, but the hook is a plain function without a context argument, so a static would still have to lead to that state. The price of static state is that two guards cannot be alive at once. The single `current_` pointer already implies that limit, and I state it in a comment.

The new test should destroy the guard while jobs are queued and the database is open. With five async inserts behind the guard, I expect at least four pending jobs, which allows for one that the worker has already taken. After the scope ends, the test waits for the indexing worker and expects all five ids, `g0` to `g4`, in the index. The old race depends on scheduling, so this test would not fail every time with the present guard, but it does exercise the path that matters.

@@ -270,13 +270,15 @@
 class WorkerGate {
  public:
   WorkerGate() {
-    current_ = this;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = false;
+    }
     db::testing_hooks::set_on_job(&wait);
   }
   ~WorkerGate() {
     open();
     db::testing_hooks::set_on_job(nullptr);
-    current_ = nullptr;
   }
   WorkerGate(const WorkerGate&) = delete;
   WorkerGate& operator=(const WorkerGate&) = delete;
@@ -291,15 +293,17 @@
 
  private:
   static void wait(db::DbThread thread) {
-    if (thread != db::DbThread::VectorIndexing || current_ == nullptr) return;
-    std::unique_lock<std::mutex> lock(current_->mu_);
-    current_->cv_.wait(lock, [] { return current_->open_; });
-  }
-
-  static inline WorkerGate* current_ = nullptr;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+    if (thread != db::DbThread::VectorIndexing) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [] { return open_; });
+  }
+
+  // Static, because the worker may still be inside `wait` after the guard
+  // that held it is destroyed. At most one guard exists at a time; without
+  // one the gate stays open.
+  static inline std::mutex mu_;
+  static inline std::condition_variable cv_;
+  static inline bool open_ = true;
 };
 
 schema::TableSchema async_vector_table() {
@@ -318,6 +322,23 @@
 
 // Waits until the indexing worker finished every queued job.
 void maintenance_settle(testing::TestDb& t) { db::maintenance::wait_vector_indexing_shared(*t.shared()); }
+
+// A gate destroyed while jobs wait behind it, with the database still open,
+// releases the worker, which then indexes them all.
+TEST(VectorLifecycle, AsyncJobsHeldByADestroyedGateAreIndexed) {
+  testing::TestDb t({async_vector_table()});
+  Ids expected;
+  {
+    WorkerGate gate;
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back("g" + std::to_string(i));
+      put(t.db(), expected.back(), float(i));
+    }
+    EXPECT_GE(t.shared()->pending_vector_jobs.load(), 4u);
+  }
+  maintenance_settle(t);
+  EXPECT_EQ(seen(t.db()).ids, expected);
+}
 
 // Jobs still queued when close begins are indexed and written with the
 // index: a read-only open (which writes nothing and indexes rows the files
